The setting statement tests accept several statements without looking at what they store. A swapped FLIP:V and FLIP:H, a wrong DATA_TYPE number for most integer types, a misplaced BMW_REQUEST input or a truncated logger NAME or UNIT would all go unnoticed. The comment on repeated LOGGER_ITEM statements also promises behaviour for DECIMAL and MAX that is not checked. Please pin those stored values for CHECK_VARIABLE, TV_SETUP and LOGGER_ITEM, cover UDS_REQUEST instances 5 and 10, and show that DATA_TYPE:BIT is refused even when CHECK_VARIABLE has a valid input. Program behaviour must not change.

These cases are good at saying whether a statement is accepted, but several stop there. CHECK_VARIABLE.10 with INPUT:BMW_REQUEST.5 expects result 0 and passes nullptr as its check, and so do the logger NAME of 31 characters and the UNIT of 15. A parser that accepted those statements and stored the wrong thing would still pass. I want the accepted statements to be followed by a look at the Project.

The clearest weakness is FLIP. The TV record documents 1 for V, 2 for H and 3 for both, and the checks on flip compare it with 3. If the codes for V and H were exchanged, V followed by H would still combine to 3, and so would HV. The picture would be mirrored along the wrong axis while the tests stayed green. Only a statement with a single direction can tell the two apart.

DATA_TYPE has a similar problem. CHECK_VARIABLE and LOGGER_ITEM both take DATA_TYPE:S16 in their full examples, yet the model numbers the keywords differently: CHECK_VARIABLE starts with U8 as 0, while LOGGER_ITEM keeps 0 for BIT and starts the integers with U8 as 1. Two similar lists that differ by one are easy to mix up, and one keyword from each is thin protection. A list with two neighbouring entries exchanged elsewhere would pass.

I therefore want all six integer keywords in both statements: U8, S8, U16, S16, U32 and S32. Written as full StatementCase rows they would be twelve nearly identical lambdas, and the numbers that matter would be hard to see. Three small functions, CheckVariableType, LoggerType and TvFlip, each build a StatementCase from a keyword and its code, so the suites read as short tables. They return the same type as the other rows, so the existing TEST_P runs them unchanged.

I considered one generic helper taking a statement prefix and a member to inspect. The records sit in different places, p.logic.check_variable[0] and p.device.logger_item, so it would need an accessor argument and each row would become longer again. I also considered a separate fixture of keyword and code pairs, but that would duplicate what RunStatementCase already does, including its comparison of the parser message. Separate helpers are the plainer choice.

CheckVariableType always writes INPUT:KWP_REQUEST before the type. The existing refusal of DATA_TYPE:BIT has no INPUT at all, so taken alone it leaves open whether the type or the missing input causes the result 1. I keep that row and put beside it one with INPUT:KWP_REQUEST and DATA_TYPE:BIT. Since INPUT:KWP_REQUEST is accepted on its own, the refusal can then only come from BIT.

For the accepted types, CHECK_VARIABLE.1=INPUT:KWP_REQUEST|DATA_TYPE:U32 must leave data_type at 4, and LOGGER_ITEM=INPUT:ADC.1|DATA_TYPE:U32 must leave it at 5. Under the present rows neither statement is parsed, so a wrong number for U32 is invisible. With the new rows, using one numbering for both statements fails in one of the two suites, and the printed statement names the keyword.

Two of the expected codes are weaker than the rest. U8 in CHECK_VARIABLE and BYTE_ORDER:MS are both stored as 0, which is also what a fresh record holds. Those rows mainly prove that the keyword is accepted and does not store something else. I could parse another type into the same instance first, but I would then rely on a repeated CHECK_VARIABLE instance being accepted, which still has to be checked. I prefer the simpler row.

The BMW_REQUEST.5 row gets a real check. The request families are ordered UDS_REQUEST, KWP_REQUEST and BMW_REQUEST, and a RequestLink holds the 1-based row and the instance, so the expected value is RequestLink{3, 5}. Because the statement is CHECK_VARIABLE.10, the value belongs in check_variable[9]. One comparison thus covers the family number, the instance and the last slot of the table. Today the row would pass even if the link were empty.

For UDS_REQUEST, the neighbouring checks look at uds[5], and instance 11 is refused with a count of 0. That leaves the ends of both ranges open. Requests 1 and 5 in one case should both be accepted, fill uds[0] and uds[4], and give uds_count 2, while PID 0x22F190 should give service 0x22 and id_length 2. Instance 10 should be refused with the text "UDS_REQUEST takes instances 1 to 5", although its PID is in uds[9] and the count is 1. That refusal after storing looks odd, but it is how the parser treats the numbers that have a record, so I pin it rather than judge it.

TvFlip("V", 1) and TvFlip("H", 2) start from a fresh Project, so nothing is left over from an earlier statement. I add one further case in which TV_SETUP=TYPE:NTSC|FLIP:V is followed by TV_SETUP=TYPE:PAL. The second statement returns standard to 0 and enable to LO, but it gives no FLIP, so flip stays 1. This is the same rule that lets V and then H add up to 3, seen from the side where FLIP is absent.

The comment above the repeated LOGGER_ITEM case says that DECIMAL starts again from 0 and that MAX stays, but the first item sets neither field and the check mentions neither. I give the first item DECIMAL:2 and MAX:100. After LOGGER_ITEM=INPUT:ADC.2 the record should hold decimal 0 and max 100. I also check that input is ADC.2, which shows that the second item really was read into the record. If DECIMAL were left over from the first item, the result would now be 2 and the case would fail; at present there is nothing to notice.

The length limits deserve the same treatment. A NAME of 31 characters and a UNIT of 15 are the longest accepted values, and a copy that cut off the last character would currently pass. The new checks compare the stored strings with std::string(31, 'n') and std::string(15, 'u'), so the quotes must be gone and every character present. The refusals at 32 and 16 stay as they are.

All of this stays in the test table: no parser code, message or default changes, and no existing expectation is loosened. The numbers come from the model's own field descriptions and from the results the other rows already require. A failure in one of the new rows would therefore mean that the parser and those descriptions disagree, which is exactly what these cases should reveal.

@@ -19,6 +19,31 @@
 class SettingStatements : public testing::TestWithParam<StatementCase> {};
 
 TEST_P(SettingStatements, AcceptRejectAndStore) { test::RunStatementCase(GetParam()); }
+
+// Each helper builds one accepted statement around a keyword and checks the code it is stored as.
+// CHECK_VARIABLE and LOGGER_ITEM share the DATA_TYPE keywords but not their numbers: U8 is 0 in the
+// first and 1 in the second.
+StatementCase CheckVariableType(const std::string& keyword, int code) {
+  return {{"CHECK_VARIABLE.1=INPUT:KWP_REQUEST|DATA_TYPE:" + keyword},
+          0,
+          "",
+          [code](const Project& p) { EXPECT_EQ(p.logic.check_variable[0].data_type, code); }};
+}
+
+StatementCase LoggerType(const std::string& keyword, int code) {
+  return {{"LOGGER_ITEM=INPUT:ADC.1|DATA_TYPE:" + keyword},
+          0,
+          "",
+          [code](const Project& p) { EXPECT_EQ(p.device.logger_item.data_type, code); }};
+}
+
+// One direction alone: V and H together give 3 whichever of them is 1.
+StatementCase TvFlip(const std::string& keyword, int code) {
+  return {{"TV_SETUP=FLIP:" + keyword},
+          0,
+          "",
+          [code](const Project& p) { EXPECT_EQ(p.device.tv.flip, code); }};
+}
 
 // uds_count is 1 and then 0 in later cases, so each case starts from a fresh project. Refused
 // without a check: a PID of a single byte, KWP_REQUEST with an instance, an analogue ENABLE, a
@@ -72,9 +97,32 @@
                         EXPECT_EQ(p.logic.uds[5].pid, 0x2105u);
                         EXPECT_EQ(p.logic.uds_count, 1);
                       }},
+        // Instance 10 is the last one with a record, and is refused in the same way.
+        StatementCase{{"UDS_REQUEST.10=PID:0x2105"}, 1, "UDS_REQUEST takes instances 1 to 5",
+                      [](const Project& p) {
+                        EXPECT_EQ(p.logic.uds[9].pid, 0x2105u);
+                        EXPECT_EQ(p.logic.uds_count, 1);
+                      }},
+        // Instance 5 is the last one accepted, and two requests are counted as two.
+        StatementCase{{"UDS_REQUEST.1=PID:0x2105", "UDS_REQUEST.5=PID:0x22F190"}, 0, "",
+                      [](const Project& p) {
+                        EXPECT_EQ(p.logic.uds[0].pid, 0x2105u);
+                        EXPECT_EQ(p.logic.uds[4].pid, 0x22F190u);
+                        EXPECT_EQ(p.logic.uds[4].service, 0x22u);
+                        EXPECT_EQ(p.logic.uds[4].id_length, 2u);
+                        EXPECT_EQ(p.logic.uds_count, 2);
+                      }},
         StatementCase{{"UDS_REQUEST.11=PID:0x2105"}, 1, "UDS_REQUEST has 10 instances", [](const Project& p) { EXPECT_EQ(p.logic.uds_count, 0); }},
         StatementCase{{"KWP_REQUEST.1=PID:0x2105"}, 1, "", nullptr},
         StatementCase{{"UDS_REQUEST.1=ENABLE:ADC.1"}, 1, "", nullptr},
+        CheckVariableType("U8", 0),
+        CheckVariableType("S8", 1),
+        CheckVariableType("U16", 2),
+        CheckVariableType("S16", 3),
+        CheckVariableType("U32", 4),
+        CheckVariableType("S32", 5),
+        StatementCase{{"CHECK_VARIABLE.1=INPUT:KWP_REQUEST|BYTE_ORDER:MS"}, 0, "",
+                      [](const Project& p) { EXPECT_EQ(p.logic.check_variable[0].byte_order, 0); }},
         StatementCase{{"CHECK_VARIABLE.1=INPUT:UDS_REQUEST.2|BYTE_ORDER:LS|START_POS:2|DATA_TYPE:S16|"
                        "MULTIPLIER:3|DIVIDER:4|OFFSET:-40|DATA_MASK:0xFF"},
                       0, "",
@@ -104,7 +152,14 @@
                       }},
         StatementCase{{"CHECK_VARIABLE.1=INPUT:UDS_REQUEST"}, 1, "", nullptr},
         StatementCase{{"CHECK_VARIABLE.1=DATA_TYPE:BIT"}, 1, "", nullptr},
-        StatementCase{{"CHECK_VARIABLE.10=INPUT:BMW_REQUEST.5"}, 0, "", nullptr},
+        // With a valid input, only the type is left to refuse.
+        StatementCase{{"CHECK_VARIABLE.1=INPUT:KWP_REQUEST|DATA_TYPE:BIT"}, 1, "", nullptr},
+        StatementCase{{"CHECK_VARIABLE.10=INPUT:BMW_REQUEST.5"}, 0, "",
+                      [](const Project& p) {
+                        // BMW_REQUEST is the third request family, after UDS_REQUEST and
+                        // KWP_REQUEST.
+                        EXPECT_EQ(p.logic.check_variable[9].input, (RequestLink{3, 5}));
+                      }},
         StatementCase{{"CHECK_VARIABLE.11=INPUT:BMW_REQUEST.5"}, 1, "CHECK_VARIABLE has 10 instances", nullptr},
         StatementCase{{"@v=CHECK_VARIABLE.3=INPUT:KWP_REQUEST"}, 0, "",
                       [](const Project& p) {
@@ -135,6 +190,15 @@
                         EXPECT_EQ(p.device.tv.enable, (Link{RowOf("DI"), 1}));
                         EXPECT_EQ(p.device.tv.standard, 1);
                         EXPECT_EQ(p.device.tv.flip, 3);
+                      }},
+        TvFlip("V", 1),
+        TvFlip("H", 2),
+        StatementCase{{"TV_SETUP=TYPE:NTSC|FLIP:V", "TV_SETUP=TYPE:PAL"}, 0, "",
+                      [](const Project& p) {
+                        // A statement without FLIP leaves the earlier flip in place.
+                        EXPECT_EQ(p.device.tv.flip, 1);
+                        EXPECT_EQ(p.device.tv.standard, 0);
+                        EXPECT_EQ(p.device.tv.enable, kLinkLo);
                       }},
         StatementCase{{"TV_SETUP=FLIP:X"}, 1, "", nullptr},
         StatementCase{{"TV_SETUP=TYPE:SECAM"}, 1, "", nullptr},
@@ -152,6 +216,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Logger, SettingStatements,
     testing::Values(
+        LoggerType("U8", 1),
+        LoggerType("S8", 2),
+        LoggerType("U16", 3),
+        LoggerType("S16", 4),
+        LoggerType("U32", 5),
+        LoggerType("S32", 6),
         StatementCase{{"LOGGER_ITEM=INPUT:ADC.1|DATA_TYPE:S16|RATE:10|DECIMAL:2|MIN:-1.5|MAX:100|NAME:\"Oil\"|"
                        "UNIT:\"bar\""},
                       0, "",
@@ -171,7 +241,9 @@
         StatementCase{{"LOGGER_ITEM=INPUT:DI.1"}, 0, "",
                       [](const Project& p) { EXPECT_EQ(p.device.logger_item.input, (Link{RowOf("DI"), 1})); }},
         // Each item starts again from RATE, DATA_TYPE, DECIMAL 0 and an empty NAME; MIN, MAX, UNIT stay.
-        StatementCase{{"LOGGER_ITEM=INPUT:ADC.1|RATE:5|DATA_TYPE:U8|MIN:2|UNIT:\"V\"|NAME:\"a\"", "LOGGER_ITEM=INPUT:ADC.2"},
+        StatementCase{{"LOGGER_ITEM=INPUT:ADC.1|RATE:5|DATA_TYPE:U8|DECIMAL:2|MIN:2|MAX:100|"
+                       "UNIT:\"V\"|NAME:\"a\"",
+                       "LOGGER_ITEM=INPUT:ADC.2"},
                       0, "",
                       [](const Project& p) {
                         // logger_item holds what the last statement left, so these values come
@@ -180,14 +252,24 @@
                         EXPECT_EQ(item.rate, 0);
                         EXPECT_EQ(item.data_type, 0);
                         EXPECT_EQ(item.name, "");
+                        EXPECT_EQ(item.decimal, 0);
+                        EXPECT_EQ(item.input, (Link{RowOf("ADC"), 2}));
                         EXPECT_EQ(item.min, 2.0f);
+                        EXPECT_EQ(item.max, 100.0f);
                         EXPECT_EQ(item.unit, "V");
                       }},
         StatementCase{{"LOGGER_ITEM=INPUT:NOPE"}, 1, "", nullptr},
         StatementCase{{"LOGGER_ITEM=NAME:x"}, 1, "", nullptr},
-        StatementCase{{"LOGGER_ITEM=NAME:\"" + std::string(31, 'n') + "\""}, 0, "", nullptr},
+        // The longest NAME and UNIT are stored whole, without their quotes.
+        StatementCase{{"LOGGER_ITEM=NAME:\"" + std::string(31, 'n') + "\""}, 0, "",
+                      [](const Project& p) {
+                        EXPECT_EQ(p.device.logger_item.name, std::string(31, 'n'));
+                      }},
         StatementCase{{"LOGGER_ITEM=NAME:\"" + std::string(32, 'n') + "\""}, 1, "", nullptr},
-        StatementCase{{"LOGGER_ITEM=UNIT:\"" + std::string(15, 'u') + "\""}, 0, "", nullptr},
+        StatementCase{{"LOGGER_ITEM=UNIT:\"" + std::string(15, 'u') + "\""}, 0, "",
+                      [](const Project& p) {
+                        EXPECT_EQ(p.device.logger_item.unit, std::string(15, 'u'));
+                      }},
         StatementCase{{"LOGGER_ITEM=UNIT:\"" + std::string(16, 'u') + "\""}, 1, "", nullptr},
         StatementCase{{"LOGGER_ITEM=DATA_TYPE:U64"}, 1, "", nullptr}));
 
